The isochore benchmark times the window's table at 1001, 10 000 and 100 000 rows, but the computation alone only at 1001. At the larger sizes we therefore cannot tell how much of a press is computation and how much the window adds. The header comment also says the larger times should stand in the ratio of their rows, yet whoever reads the output must do that division by hand. Please time the computation at the same three row counts and have both benchmarks report the CPU time per row. It is fine that the computation's case names then carry the row count.

BM_IsochoreWindow takes its row count from state.range(0) and is registered for 1001, 10000 and 100000 rows. BM_IsochorePoints takes no argument: it passes the literals "0", "1000" and "1" to pvt::IsochoreTemperatures and writes the constant 1001 into its rows counter. The two benchmarks can therefore be compared at one size only. For the 100 000-row press there is no matching figure for the computation.

The second gap is the linearity claim. The header comment says that the times for 10 000 and 100 000 rows should stand in the ratio 10, because filling a list takes time in proportion to its rows. The output gives a time per press and the row count, so the reader has to divide to check the claim. A time per row makes the same statement directly: if the work is linear, the figure stays about level between those two sizes, and a quadratic fill would show as a figure roughly ten times larger.

I let BM_IsochorePoints read its row count the way the window benchmark does, with the maximum set to rows - 1 as text, and I register it with the same three arguments. For the argument 1001 the maximum is "1000", exactly the range used today, so that case keeps measuring the same points. For 100000 the maximum is "99999", which gives 100 000 points. IsochoreTemperatures refuses only more than kMaxIsochorePoints, which is 100000, so the largest case is just inside the limit. The text is built once before the loop, so the conversion is not timed.

For the time per row I use the benchmark library's own counter flags, kIsIterationInvariantRate together with kInvert. The library multiplies the row count by the iterations, divides by the measured time and inverts the result, which gives seconds per row. The alternative is to time the loop body with a clock, as bench::Hooked does for its hook share, but BM_IsochorePoints has no such clock and would need a second measurement beside the library's. The library's rates rest on CPU time unless a benchmark asks for real time, and neither of these does, so the counter is called cpu_per_row to keep that clear.

Both benchmarks now need the same three things after their loop: a check of the row count, the rows counter and the per-row counter. I put them in one small function, ReportRows, so the two cannot drift apart. The window benchmark's check moves there with the same message, "the table does not have its rows", and still compares the list's actual count with the argument. The points benchmark gains that check. Its rows counter is a constant today and would say 1001 even if the range came back with another number of points; afterwards it reports the size of kelvins from the last iteration.

To illustrate the arithmetic with an invented figure, suppose a 100 000-row press takes 200 ms of CPU time. Today the output shows the 200 ms and rows as 100 000, and there is no points case of that size to set beside it. With the new counter the same press shows 2 microseconds per row, and BM_IsochorePoints/rows:100000 shows its own figure. The difference between them is what the window adds per row.

One edge case is a refused range, for which kelvins is empty. The inverted rate then has no meaningful value, but ReportRows has already marked the run as failed through SkipWithError, so the figure is not offered as a result. In the window benchmark the list must be counted before DeleteAllRows empties it, so the call to ReportRows stays ahead of that line.

The visible change for anyone running the program is the naming: BM_IsochorePoints becomes three cases such as BM_IsochorePoints/rows:1001. A filter on the plain name still matches, but now selects all three, while one anchored at the end of the name no longer matches. The header comment has to say that both benchmarks run at the larger sizes and what the per-row figure means. The row check in each case is what pins the behaviour down; I would not assert on the timings themselves, since they depend on the machine.

@@ -4,13 +4,17 @@
 //   Window    a press of the Isochore window's calculate button, rows filled
 //             into its list, with the GUI's hook installed as the application
 //             installs it (every 15 ms), its body timed to give the share of
-//             the table's time spent processing events; also for 10 000 and
-//             100 000 rows (0 to 9999 or 99999 degrees C), whose times should
-//             stand in the ratio of their rows, 10, as filling a list takes
-//             time in proportion to its rows.
+//             the table's time spent processing events.
+// Both run also for 10 000 and 100 000 rows (0 to 9999 or 99999 degrees C) and
+// report cpu_per_row, the CPU time of one row. It should be about the same for
+// these two sizes, as computing the points and filling a list take time in
+// proportion to the rows. At equal rows, the Window's figure less the Points'
+// is what the window adds to the computation.
 // The window runs on Qt's offscreen platform unless a display is named.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "window_bench_support.h"
@@ -30,11 +34,24 @@
   Globals::MolarVolumes[0] = 100.0;  // about 35 to 100 MPa over the range
 }
 
+// Checks that a run made the rows its case asks for, and reports their number
+// and the CPU time of one row (in seconds, over all iterations).
+void ReportRows(benchmark::State& state, std::int64_t rows) {
+  if (rows != state.range(0)) state.SkipWithError("the table does not have its rows");
+  state.counters["rows"] = static_cast<double>(rows);
+  state.counters["cpu_per_row"] =
+      benchmark::Counter(static_cast<double>(rows),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_IsochorePoints(benchmark::State& state) {
   Mixture();
   const Globals::GasArray x = Globals::fraction;
+  const std::string maximum = std::to_string(state.range(0) - 1);
+  std::size_t points = 0;
   for (auto _ : state) {
-    const auto range = pvt::IsochoreTemperatures("0", "1000", "1");
+    const auto range = pvt::IsochoreTemperatures("0", maximum, "1");
+    points = range.kelvins.size();
     double sum = 0;
     for (double T : range.kelvins) {
       sum += Globals::Pressure(x, T, 100.0, Globals::Selection);
@@ -42,7 +59,7 @@
     }
     benchmark::DoNotOptimize(sum);
   }
-  state.counters["rows"] = 1001;
+  ReportRows(state, static_cast<std::int64_t>(points));
 }
 
 void BM_IsochoreWindow(benchmark::State& state) {
@@ -54,12 +71,11 @@
   w.Field("interval").SetText("1");
   QCoreApplication::processEvents();
   bench::Hooked(state, [&w] { w.Button("calculate").Push(); });
-  if (w.List("ListBox1").ListCount() != rows) state.SkipWithError("the table does not have its rows");
-  state.counters["rows"] = w.List("ListBox1").ListCount();
+  ReportRows(state, w.List("ListBox1").ListCount());
   w.List("ListBox1").DeleteAllRows();  // the next case starts from an empty list
 }
 
-BENCHMARK(BM_IsochorePoints)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IsochorePoints)->ArgName("rows")->Arg(1001)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IsochoreWindow)->ArgName("rows")->Arg(1001)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
